A GIF whose image data stop after the last pixel without an end code is meant to be accepted, but some such files are refused with "the image data go on past its last pixel". This happens when the codes are narrow at the end of the picture. The zero bits that fill up the last byte are then taken for another pixel, although the file holds nothing more. Such pictures should be read like any other. Data that really continue after the last pixel, in further bytes or in non-zero bits, must still be judged as they are today.

After the last row, after_rows() keeps calling read_code() until it gets the end code or -1, and it returns too_long for any code other than clear_. Its comment says that the data may also just end, so a missing end code is meant to be fine. That only works if read_code() runs out of bits before it can assemble another code.

The loop in read_code() asks for a new byte only while bits_ is smaller than code_size_. After a code is taken, at most 7 bits of the last byte are therefore left in bit_buffer_. If the codes are 8 bits or wider, these leftover bits never make a whole code, data_byte() returns -1 and the file passes. LZW codes in a GIF start one bit wider than the minimum code size, which can be as low as 2, so widths of 3 to 7 bits do occur. At those widths the zero padding can hold a complete code, which comes out as 0, a pixel value.

A picture of 2 x 1 pixels with minimum code size 2 shows it. The codes clear (4), 1 and 1 take 9 bits, which gives the bytes 0x4C 0x00, followed by a sub-block length of 0. After the second pixel, bits_ is 7, code_size_ is still 3 and bit_buffer_ is 0. The present loop reads code 0 from those 7 bits, compares it with clear_ and returns too_long. In the new loop, only_padding_left() sees the empty bit buffer, finds the length byte 0 and ends the loop, so the picture is accepted.

To tell padding from codes I need two facts: the buffered bits are all zero, and no further data byte follows. The first is a plain test of bit_buffer_, because read_code() shifts taken bits out and nothing is left above the remaining ones. I write that property down next to the member, since the test now depends on it. The second requires looking at the next sub-block's length when the current sub-block is used up. data_byte() already does this, but it takes a data byte in the same call, so I move the length handling into more_data() and let data_byte() call it.

A simpler choice would be to stop as soon as fewer than 8 bits remain and no data follow, whatever those bits are. I decide against it, because non-zero leftover bits may be a real extra pixel, and today they can lead to a refusal. If the same 2 x 1 picture carries a third pixel 1 and then an end code, the second byte is 0x52. After two pixels the 7 leftover bits hold 0x29, so only_padding_left() returns false, read_code() returns 1, and the refusal stands as before. Dropping the check in after_rows() altogether would lose that protection too.

One case cannot be decided: a surplus pixel of value 0 that lies entirely in the last byte, with no end code, has the same bits as padding. Accepting it is right, since every pixel of the picture has been given. If another data byte follows, even a zero byte, more_data() returns true and the codes are judged as now. The test is repeated on each pass of the loop, so a clear code followed by padding is accepted as well.

The state after the loop must still be right for the code that skips the remaining sub-blocks. When more_data() meets the length 0, it sets data_ended_, exactly as data_byte() does today, so the terminator is not looked for a second time. When it finds a non-zero length, it stores it in block_left_, and the next data_byte() continues from there. more_data() tests data_ended_ before block_left_, so once the file has ended inside a sub-block, later calls return at once with -1, and file_ended_ keeps its value.

A test should decode the 2 x 1 example with bytes 0x4C 0x00 and expect both pixels and success from after_rows(). It should also expect the refusal for 0x4C 0x52, and for 0x4C 0x00 0x00, where a whole zero byte follows the padding. A variant in which the file stops right after 0x4C 0x00, without the length byte 0, should pass too, because more_data() treats the end of the file there as the end of the data.

@@ -52,6 +52,13 @@
     // The next byte of the image data, or -1 where they end (data_ended_)
     // or the file does (file_ended_).
     int data_byte();
+    // Whether the image data go on, in this sub-block or a next one, whose
+    // length is then read; where they do not, data_ended_ (and file_ended_)
+    // are set as for data_byte().
+    bool more_data();
+    // Whether nothing is left of the image data but the zero bits that
+    // fill up their last byte.
+    bool only_padding_left();
     // The next code, or -1 where the data end.
     int read_code() {
         while (bits_ < code_size_) {
@@ -83,6 +90,8 @@
     int block_left_ = 0;
     bool data_ended_ = false;
     bool file_ended_ = false;
+    // The `bits_` bits read and not yet taken as codes, the next one
+    // lowest; every bit above them is 0.
     std::uint32_t bit_buffer_ = 0;
     int bits_ = 0;
 
@@ -209,18 +218,24 @@
     previous_ = -1;
 }
 
+bool GifDecoder::more_data() {
+    if (data_ended_) return false;
+    if (block_left_ > 0) return true;
+    const int n = in_.byte();
+    if (n <= 0) {
+        // A length of 0 ends the data; a file may also just end.
+        data_ended_ = true;
+        file_ended_ = n < 0;
+        return false;
+    }
+    block_left_ = n;
+    return true;
+}
+
+bool GifDecoder::only_padding_left() { return bit_buffer_ == 0 && !more_data(); }
+
 int GifDecoder::data_byte() {
-    if (block_left_ == 0) {
-        if (data_ended_) return -1;
-        const int n = in_.byte();
-        if (n <= 0) {
-            // A length of 0 ends the data; a file may also just end.
-            data_ended_ = true;
-            file_ended_ = n < 0;
-            return -1;
-        }
-        block_left_ = n;
-    }
+    if (!more_data()) return -1;
     --block_left_;
     const int b = in_.byte();
     if (b < 0) data_ended_ = file_ended_ = true;
@@ -293,8 +308,10 @@
 Status GifDecoder::after_rows() {
     const Failure too_long = damage("the image data go on past its last pixel");
     if (pending_at_ < pending_end_) return too_long;
-    // Clear codes may come before the end code; the data may also just end.
-    for (;;) {
+    // Clear codes may come before the end code. The data may also just end
+    // without one: the zero bits that fill up their last byte are then not
+    // codes, though a narrow code (3 to 7 bits) would fit into them.
+    while (!only_padding_left()) {
         const int code = read_code();
         if (code < 0 || code == end_) break;
         if (code != clear_) return too_long;
